Choosing a form control from the menu or the icon bar while text is selected in the document drops the selection before the dialog opens. If the user then cancels, the document is unchanged but the selection is gone and has to be made again, which is annoying after a wrong click or a long selection.

When the form-element dialog closes and the document's text is the same as before, the earlier selection should be back, with the view scrolled where it was. When the text has changed, everything should stay as it is today.

`ElementsClick` calls `SetEditorSelLength(0)` as soon as it knows there is an active document, before the `TBoitesFrm` is even built. That call is needed: the control goes in at the caret, and a live selection would be at risk of being replaced. The flaw is that the handler does not record what was selected, and after `ShowModal` returns it simply ends. Cancelling the dialog therefore still costs the user the selection.

Take a document holding `<P>Hello</P>` with `Hello` selected, so the selection starts at 3 and has length 5. Today the command collapses it to a caret at 3, and after Cancel the editor is still at 3 with length 0. With the new code, start 3 and length 5 are recorded first, the collapse happens as before, and once the dialog closes the text compares equal, so `SetSel(3, 5)` selects `Hello` again.

If the user presses OK in the same situation, a control is written at position 3 and the text no longer equals the copy taken at the start. `PutBack` then returns without touching the editor, so the caret and selection stay wherever the dialog leaves them. That matters because the recorded positions describe the old text. Selecting 3 to 8 in the new text would mark part of the inserted tag.

I considered deciding by the dialog's result instead of by the text. That would depend on how each button closes the form, and it answers a slightly different question. The dialog has a Script button, and the script dialog can write a function into the document, by default before `</HEAD>`. A user could do that and then cancel the element dialog, which would leave the recorded positions shifted. Comparing the text covers that case with no special rule.

Simply postponing the collapse until OK is no better. The dialog owns the insertion, so the collapse would have to move into it, and whatever the dialog does at the caret while open would meet a selection it does not expect. Keeping the collapse where it is means the dialog starts from exactly the state it starts from today.

The recorded state belongs to the document's editor, `child->Memo1`, and not to whichever document is active when the dialog closes. A second instance can hand files over to the running program, so another document could probably come to the front while the dialog is open, and going through the main window's selection helpers at the end would then act on the wrong one. I hold the editor in a `QPointer` for the related reason that the window might be gone by then, and in that case nothing is put back.

The scroll position needs the same care. `SetSelLength` counts from the selection's start, so collapsing a selection longer than the screen puts the caret at its beginning and may scroll there. I read `ScrollPosition` before the collapse and set it again after `SetSel`, in that order, because selecting may itself scroll to show the caret. One detail is not preserved: the direction in which the user dragged. The editor only gives a start and a length, so a selection made backwards probably comes back with its caret at the other end.

The cost is one copy of the text when the command starts and another for the comparison at the end, and only when something is selected. With a length of 0 the text is never copied and `PutBack` returns at once, so the usual case of a bare caret behaves as it does now. For a page of markup opened by a menu click, this is not worth optimising. I call `PutBack` explicitly after `ShowModal` and do not leave it to a destructor, since it runs the editor's selection handlers and those should not run while an exception unwinds.

A test should select a stretch, run the command, cancel, and expect the same start, length and scroll position. A second should accept the dialog and check that the old range is not selected again. A third should start with a bare caret, cancel, and expect it unmoved. It is also worth asserting from inside the open dialog that the selection length is 0, because the insertion relies on that. I still have to check that the status bar's caret display follows the selection when it is put back. The editor's selection handler probably takes care of it.

@@ -1,5 +1,7 @@
 // The form commands: the form-element dialog on the page of the control
-// chosen, and the FORM tag dialog around the selection.
+// chosen, and the FORM tag dialog around the selection. The form-element
+// dialog works at the caret; the selection it was opened on comes back when
+// it leaves the text as it was.
 
 #include "app/main.h"
 
@@ -11,16 +13,59 @@
 #include "platform/FormParts.h"
 #include "scripting/events.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The selection and the view of an editor, as they are when this is made,
+// for a dialog that needs the selection collapsed while it is open.
+class TKeptSelection
+{
+public:
+    explicit TKeptSelection(TRichEdit *Editor)
+        : m_editor(Editor), m_start(Editor->SelStart()), m_length(Editor->SelLength()),
+          m_view(Editor->ScrollPosition())
+    {
+        // Without a selection there is nothing to put back.
+        if (m_length > 0)
+            m_text = Editor->Text();
+    }
+
+    // Selects the same stretch again, unless the text has changed since (the
+    // positions are those of the old text) or the document is gone.
+    void PutBack()
+    {
+        if (!m_editor || m_length <= 0 || m_editor->Text() != m_text)
+            return;
+        m_editor->SetSel(m_start, m_length);
+        // Last, as selecting may scroll to the caret.
+        m_editor->SetScrollPosition(m_view);
+    }
+
+private:
+    QPointer<TRichEdit> m_editor;
+    int m_start;
+    int m_length;
+    QPoint m_view;
+    QString m_text;
+};
+
+} // namespace
 
 void TMainForm::ElementsClick(QObject *Sender)
 {
     TMDIChild *child = ActiveMDIChild();
     if (!child)
         return;
-    // The control goes in at the caret.
+    // The control goes in at the caret; the selection is kept for a dialog
+    // that changes nothing.
+    TKeptSelection keptSelection(child->Memo1);
     SetEditorSelLength(0);
     std::unique_ptr<TBoitesFrm> form(new TBoitesFrm(this));
     BoitesFrm = form.get();
@@ -61,6 +106,7 @@
             break;
         }
     ShowModal(form.get());
+    keptSelection.PutBack();
 }
 
 void TMainForm::FormClick(QObject *Sender)
